The exact-equality test for the lane-pair sections runs the K-weighting shelf by itself, although the point of keeping states as lane pairs is to hand one section's output straight to the next. The clearing test looks at the state words after clearIfNotFinite, but does not process any audio afterwards. Extend the tests so that the shelf followed by the weighting high-pass must match KWeightingStates on every sample. Also check that, after a NaN in the right channel is cleared, that channel restarts from rest while the left continues undisturbed, for both StereoBiquad and StereoDirectForm.

The first test builds a StereoBiquad from kWeightingPreFilter and a StereoDirectForm high-pass, then compares each with its reference using ASSERT_EQ. Both sections take the same raw input pair, LanePair::of (left, right). The shelved pair is checked lane by lane and then dropped, so no lane pair that leaves one section ever enters another. The weighting high-pass, the second half of the K-weighting, does not take part in this comparison at all.

That matters because chaining is the stated reason for StereoBiquad. Its states stay as lane pairs so that a chain of sections needs no shuffling in between. The production form of the same chain is KWeightingStates, which runs the pre-filter and then the high-pass through stereoPreparedStep. If code replaces that with two StereoBiquad sections, it relies on bit-identical results from the whole chain, so the test should state that directly.

For the reference I can either call stereoPreparedStep a second time with the prepared high-pass or use KWeightingStates itself. I prefer KWeightingStates. It fixes the section order and keeps its own two state arrays, so the comparison is with the form the loudness code uses and not with a copy of that form written in the test. The existing shelf assertions stay in front of the new ones. A wrong shelf therefore still fails at the shelf, and a failure in the weighted output points to the second section or the hand-over.

I build the second section with StereoBiquad::of (kWeightingHighPassPrepared), whereas the shelf is built from plain coefficients. Both overloads of StereoBiquad::of then take part in the same loop at no extra cost. The high-pass coefficients have a leading denominator coefficient of 1, so the preparation does not divide anything and there is no rounding difference to account for.

The first sample shows what changes. With the noise seed 5, the left input at n = 0 is about -15.7197 and the right input is 0. The present lines check that the shelf gives about -24.1316 on the left, and they stop there. The new lines also pass that pair to the weighting high-pass. Its b0 is 1 and its state is zero, so the weighted left output is again about -24.1316, and KWeightingStates gives the same value. From the next sample on, the high-pass state contributes, and the comparison covers the feedback terms as well.

The second gap is in the clearing. The present checks set up state words by hand, call clearIfNotFinite and compare the words, as the LaneQuadValues lines do with -4.0 and 0.0. That proves what is stored at one moment. It does not show the behaviour the clearing exists for, which is that a channel hit by a NaN recovers and the other channel does not notice. A recursive section makes this important, because a NaN left in either state word reaches every output of that channel from the second later sample on, if not from the first.

So I want a test that lets the NaN arrive through process, as it would in use, and then keeps running. The left channel is a sine and the right a cosine, and the right input is NaN at sample 1000 only. The left lane is compared on every sample, including the NaN one, because a NaN in lane 1 must not reach lane 0 even before the clearing. On that sample the right outputs are checked with std::isnan, since ASSERT_EQ on two NaNs would fail.

After the NaN sample the lane-pair states are cleared with clearIfNotFinite, while the reference goes back to rest by other means. The right words of the shelf reference, elements 2 and 3, are set to 0.0, and the right DirectFormSection is reset. I avoid calling clearIfNotFinite on the reference section, because a shared mistake in the idea of what counts as finite would then hide itself. At n = 1001 the right input is cos (5.005), about 0.28845. From rest, the shelf must give about 0.44281 and the direct-form high-pass about 0.28395. If the clearing missed the right channel, those outputs would be NaN. If it wiped both channels, the left comparison would fail at the same sample, because the left reference still carries its history.

The direct form deserves its own check here because its state behaves differently. After one NaN input, w1 is NaN while w2 still holds the previous finite w1. The clearing therefore has to zero a finite word next to a bad one, and a version that clears each word separately would let that old value into sample 1001. In the biquad both z1 and z2 become NaN at once, so it would not reveal that mistake. Running the two side by side covers both situations.

Exact equality remains the right measure, since both new comparisons use the same operations as those already held to it. The comments need to follow: the header should describe the weighting chain and the third test, and the comment above the first test should mention the high-pass after the shelf. The file also uses std::array for the reference state without including the array header itself, and the new test uses it again, so I include it directly. Only test code is affected.

@@ -2,11 +2,14 @@
  * Checks the lane-pair sections against the forms they stand for. The StereoBiquad K-weighting
  * shelf is compared with stereoPreparedStep and its prepared coefficients. The StereoDirectForm
  * high-pass is compared with one DirectFormSection per channel, and both comparisons need exact
- * equality on every sample. The second test checks that clearIfNotFinite zeroes the state of only
- * the lanes or words that hold a NaN or an infinity.
+ * equality on every sample. So does the shelf with the weighting high-pass after it, which is compared
+ * with KWeightingStates. The second test checks that clearIfNotFinite zeroes the state of only the
+ * lanes or words that hold a NaN or an infinity. The third keeps both sections running after such a
+ * clearing: the channel that was hit starts again from rest and the other one goes on undisturbed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,7 +23,8 @@
 namespace
 {
     // Both lane-pair sections against the forms they stand for, on noise with a loud stretch, sample by
-    // sample: the K-weighting shelf and a direct-form high-pass.
+    // sample: the K-weighting shelf, alone and with the weighting high-pass after it, and a direct-form
+    // high-pass.
     TEST (StereoSections, GiveTheStereoAndPerChannelFormsResults)
     {
         // Coefficients are built once outside the loop; the filter state lives in separate State
@@ -28,8 +32,11 @@
         const auto shelf = StereoBiquad::of (kWeightingPreFilter);
         const auto highPassCoefficients = DirectFormCoefficients::highPass (0.984387933782528, -1.96853211609978, 0.96901961903033);
         const auto highPass = StereoDirectForm::of (highPassCoefficients);
+        // Built from the prepared section, where the shelf is built from the plain coefficients.
+        const auto weightingHighPass = StereoBiquad::of (kWeightingHighPassPrepared);
 
-        StereoBiquad::State shelfState;
+        StereoBiquad::State shelfState, weightingHighPassState;
+        KWeightingStates referenceWeighting;
         StereoDirectForm::State highPassState;
         // State for the reference stereo step, zeroed at the start.
         std::array<double, 4> referenceShelf {};
@@ -51,6 +58,13 @@
             stereoPreparedStep (kWeightingPreFilterPrepared, expectedLeft, expectedRight, referenceShelf);
             ASSERT_EQ (shelved.lane0(), expectedLeft) << n;
             ASSERT_EQ (shelved.lane1(), expectedRight) << n;
+
+            // The weighting high-pass takes the shelf's output pair as it comes.
+            const auto weighted = weightingHighPass.process (shelved, weightingHighPassState);
+            double weightedLeft = 0.0, weightedRight = 0.0;
+            referenceWeighting.process (left, right, weightedLeft, weightedRight);
+            ASSERT_EQ (weighted.lane0(), weightedLeft) << n;
+            ASSERT_EQ (weighted.lane1(), weightedRight) << n;
 
             const auto highPassed = highPass.process (LanePair::of (left, right), highPassState);
             ASSERT_EQ (highPassed.lane0(), referenceLeft.process (left, highPassCoefficients)) << n;
@@ -90,5 +104,47 @@
         EXPECT_EQ (words.lanes[2], 0.0);
         EXPECT_EQ (words.lanes[3], -4.0);
     }
+
+    // One NaN in the right channel, cleared after its sample: the left channel goes on as if nothing had
+    // happened, and the right one as a section at rest.
+    TEST (StereoSections, AClearedChannelStartsFromRestWhileTheOtherRunsOn)
+    {
+        constexpr int nanSample = 1000;
+        const auto shelf = StereoBiquad::of (kWeightingPreFilterPrepared);
+        const auto coefficients = DirectFormCoefficients::highPass (0.984387933782528, -1.96853211609978, 0.96901961903033);
+        const auto highPass = StereoDirectForm::of (coefficients);
+
+        StereoBiquad::State shelfState;
+        StereoDirectForm::State highPassState;
+        std::array<double, 4> referenceShelf {};
+        DirectFormSection referenceLeft, referenceRight;
+
+        for (int n = 0; n < 2 * nanSample; ++n)
+        {
+            const auto left = std::sin (0.003 * n);
+            const auto right = n == nanSample ? std::numeric_limits<double>::quiet_NaN() : std::cos (0.005 * n);
+            const auto shelved = shelf.process (LanePair::of (left, right), shelfState);
+            const auto highPassed = highPass.process (LanePair::of (left, right), highPassState);
+
+            auto expectedLeft = left, expectedRight = right;
+            stereoPreparedStep (kWeightingPreFilterPrepared, expectedLeft, expectedRight, referenceShelf);
+            ASSERT_EQ (shelved.lane0(), expectedLeft) << n;
+            ASSERT_EQ (highPassed.lane0(), referenceLeft.process (left, coefficients)) << n;
+
+            if (n == nanSample)
+            {
+                ASSERT_TRUE (std::isnan (shelved.lane1()));
+                ASSERT_TRUE (std::isnan (highPassed.lane1()));
+                shelfState.clearIfNotFinite();
+                highPassState.clearIfNotFinite();
+                // The references go back to rest without the clearing under test.
+                referenceShelf[2] = referenceShelf[3] = 0.0;
+                referenceRight.reset();
+                continue;
+            }
+            ASSERT_EQ (shelved.lane1(), expectedRight) << n;
+            ASSERT_EQ (highPassed.lane1(), referenceRight.process (right, coefficients)) << n;
+        }
+    }
 } // namespace
 } // namespace tessaline
